When a scrolled list box gets taller or its rows get shorter, it keeps its old first visible row and leaves blank space below the last item while earlier items stay hidden above. The last page should stay full then, as it does after an item is deleted.

The rule that the first visible row may not go past the last full page is applied in `DeleteString`, which clamps `top_` to `GetCount() - VisibleCount()` before it calls `UpdateScrollBar`. `UpdateScrollBar` itself starts with the test for `bar_` and does nothing about `top_`. Deleting an item is not the only way to make `top_` too large, though: the limit also drops when more rows fit. Resizing, `SetItemHeight` and a font change probably all reach `UpdateScrollBar` without a clamp of their own.

Take 20 items with 7 visible rows, scrolled to the end, so `top_` is 13. If the client grows until 15 rows fit, `top_` stays at 13 today: items 13 to 19 fill seven rows and eight rows are blank. With the clamp in `UpdateScrollBar`, the limit is 20 - 15 = 5, so `top_` becomes 5 and items 5 to 19 fill the page. Deleting one item from the original list still gives 12, because 19 - 7 is 12.

I could repeat the clamp in each handler that changes the geometry, but `UpdateScrollBar` is the step they share, and `DeleteString` can then rely on it as well. The clamp has to come before the `bar_` test, because a list without a scroll bar can be scrolled too. It also has to come before the bar is refitted, so that the bar gets the corrected position. When `top_` moves, the function must call `Invalidate` itself, since a resize handler may not repaint the rows that were already on screen.

A `top_` of 0 is always valid, so I skip the measurement in that case; this also avoids asking for the row height while the window is still being set up. A test should scroll to the end, enlarge the list or reduce its row height, and check the top index, both with and without `WS_VSCROLL`. It should also check that shrinking the list leaves the top index unchanged.

@@ -92,8 +92,7 @@
         selected_ = LB_ERR;
     else if (selected_ > static_cast<int>(index))
         --selected_;
-    // Pulls top_ back so the last page stays full after a row disappears.
-    top_ = std::clamp(top_, 0, std::max(0, GetCount() - VisibleCount()));
+    // UpdateScrollBar also pulls top_ back, so the last page stays full after a row disappears.
     UpdateScrollBar();
     Invalidate(FALSE);
     return GetCount();
@@ -232,6 +231,16 @@
 }
 
 void CListBox::UpdateScrollBar() {
+    // Fewer items, a taller client or shorter rows can leave top_ past the last full page. It is
+    // pulled back before the bar is looked at, because a list without a bar scrolls too: with 20
+    // items and top_ at 13, growing from 7 to 15 visible rows gives 5.
+    if (top_ > 0) {
+        int lastTop = std::max(0, GetCount() - VisibleCount());
+        if (top_ > lastTop) {
+            top_ = lastTop;
+            Invalidate(FALSE);
+        }
+    }
     if (!bar_ || !bar_->m_hWnd)
         return;
     CRect client;
